The list of work orders behind a figure comes out as a grid whose columns all have the same default width and centred values. A repair time such as "2024-03-05 14:20:00" or a remark under 维修情况 does not fit its column, and the amounts under the contribution columns do not line up at their last digit. Give the grid columns that suit their contents: text at the left, times centred, contributions at the right, and widths that follow the longest text up to a sensible limit per column. No column should become narrower than today, and the texts, colours and order must stay as they are.

detailGrid fills the grid with the captions, the orders and the closing line, colours that line, turns redraw on again and returns the grid. Nothing between the colouring and the return deals with how wide a column is or where its values stand. The grid therefore keeps what ReportGrid gives a new column, which is a width of 1000 twips and centred values.

That default suits a narrow count column, but not this list. The fixed columns hold an order number, a housing estate, two times, a category, a worker, a remark, an item and a housing type, and the contribution columns follow them. 1000 twips is about 0.7 inch. A full date and time needs roughly twice that, and a remark usually needs more.

The alignment is the second half of the need. A contribution column is a column of numbers with its sum below, and a reader checks it by comparing digits from the right. Centred values of different lengths, such as 12.5 above 120, start and end at different places. Ordinary text is easier to scan when it starts at the left edge. The two time columns can stay centred, because their values nearly always have the same length.

The layout belongs beside the column names. kFields is already the one list that fixes the order of the columns, so I turn each entry into a ListField that carries the name together with a ColumnLayout. A second array of widths, matched to kFields by position only, would go wrong silently as soon as someone moved or inserted a column. With one table, whoever adds a column has to decide its alignment and its limit on the same line.

The change of element type reaches detailColumns, which loops over kFields and converts each entry to a QString. It has to read f.name instead of the entry itself. The names and their order stay the same, so the captions do too. This matters beyond the grid, because the detail window and its model use the size of detailColumns to tell where the contributions begin.

Contribution columns have no entry in kFields, since their number varies with the cell. They share one layout, kContributionLayout, aligned right with a limit of 2600 twips. columnLayout picks between the two: an index below the size of kFields gets that field's layout, and any later index gets the shared one. A list without contributions simply never reaches the second case.

Fixed widths per column would be the shorter solution, but they waste space. A list in which every remark is three characters long would still get the widest remark column. I prefer to measure the texts that are really in the grid and to use the table only for the upper limit. Measuring with font metrics is not attractive here, because the headless runner also builds this grid, and a text model should not depend on a font or a GUI application object.

So textTwips estimates. It counts 210 twips for a wide character and 105 for a narrow one, which is the size of 10.5-point text, where a Chinese character fills a square. Characters from U+2010 on count as wide. This covers Chinese text and full-width punctuation, and also the dashes and curly quotes that Chinese fonts draw wide. Where the guess is wrong for some symbol, it mostly errs towards a slightly wider column, which does no harm. Whether 10.5 points is close to the font of each output still has to be checked.

Two details of the text need care. A remark may contain line breaks, and then the longest line decides the width rather than the sum of all lines, so the count restarts at each newline. A character outside the basic plane occupies two QChar units, and rare characters in personal or place names can be of this kind. The low surrogate is skipped, so that such a character counts once.

Take the time "2024-03-05 14:20:00" under 报修时间. Today its column is 1000 twips wide. The text has 19 narrow characters, which give 1995 twips, and with the margin of 150 the column becomes 2145 wide. If the time carries milliseconds it has 23 characters and needs 2565, which is still below the limit of 2600 for the two time columns. The caption itself needs only 990, so a list with no times in it leaves the column at 1000.

A remark of 40 Chinese characters shows the limit at work. It would ask for 8550 twips, and the limit for 维修情况 holds the column at 4800, enough for 22 such characters. The whole text remains in the cell, and only the width stops growing. I considered word wrap with taller rows for these cases, but an estimated line count would often be wrong at word boundaries, and every consumer of the grid would have to treat row heights the same way. That is a separate decision.

The measurement has to come after the closing line is written, because the count of orders and the summed figure are texts of their columns as well. A figure can be longer than any single contribution above it. For this reason fitColumns is called last, just before redraw is turned on, so an observer would hear of the finished grid once. The cost is one more pass over the cells, and the loop leaves a column as soon as it has reached its limit, which helps for long lists.

The smallest width is ReportGrid::kDefaultColWidth, and every limit in the table is above it, so no column shrinks. Texts and backgrounds are not touched. Outputs that use the grid's widths will produce a wider sheet than before, which is the purpose, though the fit on a printed page deserves a look. The detail window takes the grid into a variable of its own that it can modify, so any widths it sets afterwards would probably still win.

A test should build a small table with one time, one short remark and one contribution, and check 2145 for the time column, 1000 for a column with only short texts, and right alignment for the contribution. A second case with a 40-character remark should give 4800. A remark with a line break should be as wide as its longer line. It is also worth checking that a table without orders still yields the captions and the closing line, with columns at least 1000 wide.

@@ -4,8 +4,9 @@
  * plus numbered contribution columns, and statement() joins the parts with Union All. readDetail
  * runs that statement into a DetailTable, finding the columns by those same names. detailFigure
  * recomputes the cell's figure from the table, and detailGrid lays the table out with a closing 合计
- * line. keysBehind picks the keyed rows a cell counts for, and officeRowsPart joins them into a
- * part so each order is marked with its row.
+ * line, its columns aligned for their values and as wide as their texts ask, up to a limit.
+ * keysBehind picks the keyed rows a cell counts for, and officeRowsPart joins them into a part so
+ * each order is marked with its row.
  */
 #include "CellDetail.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,13 +23,87 @@
 
 namespace {
 
-// The names the list's columns have in its statement, in the order of detailColumns().
-const char16_t* const kFields[] = { u"编号", u"小区名称", u"报修时间", u"销单日期", u"报修类别",
-                                    u"维修人", u"维修情况", u"维修项目", u"房屋性质" };
+// How a column of the list is laid out in its grid: where its values stand, and the width in
+// twips it does not grow beyond, however long its texts are.
+struct ColumnLayout {
+    CellAlign align;
+    int maxWidth;
+};
+
+// A fixed column of the list: its name and its layout.
+struct ListField {
+    const char16_t* name;
+    ColumnLayout layout;
+};
+
+// The names the list's columns have in its statement, in the order of detailColumns(), each with
+// the layout of its column. The limit of the two times leaves room for milliseconds.
+const ListField kFields[] = {
+    { u"编号", { CellAlign::Left, 2400 } },
+    { u"小区名称", { CellAlign::Left, 3000 } },
+    { u"报修时间", { CellAlign::Centre, 2600 } },
+    { u"销单日期", { CellAlign::Centre, 2600 } },
+    { u"报修类别", { CellAlign::Left, 2400 } },
+    { u"维修人", { CellAlign::Left, 2400 } },
+    { u"维修情况", { CellAlign::Left, 4800 } },
+    { u"维修项目", { CellAlign::Left, 3600 } },
+    { u"房屋性质", { CellAlign::Left, 2400 } },
+};
+
+// The layout of every contribution column; they hold numbers and follow the fixed columns.
+constexpr ColumnLayout kContributionLayout { CellAlign::Right, 2600 };
+
+// The estimated size of a text, in twips, as 10.5-point type takes it: a Chinese character fills
+// a square, a Latin letter or a digit half of one.
+constexpr int kWideTwips = 210;
+constexpr int kNarrowTwips = 105;
+// What a cell needs beside its text, both sides together.
+constexpr int kCellMarginTwips = 150;
+// Characters from here on count as wide: the dashes and quotes, then the Chinese ranges.
+constexpr char16_t kFirstWide = 0x2010;
 
 // The housing type of an order's room, when the part does not join it itself.
 const QString kHousingOfRoom = QStringLiteral(
     "(Select Max(F.FWXZ_xz) From 室表 S Inner Join fwxzk F On S.房屋性质 = F.fwxz_dh Where S.S_ID = PG派工单.室ID)");
+
+// The estimated width of a text in twips; of several lines the longest counts.
+int textTwips(const QString& text)
+{
+    int longest = 0;
+    int line = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        // a surrogate pair is one character, counted at its first half
+        if (!ch.isLowSurrogate())
+            line += ch.unicode() >= kFirstWide ? kWideTwips : kNarrowTwips;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// The layout of a list's column: its field's, or the contributions' after the fixed columns.
+const ColumnLayout& columnLayout(int col)
+{
+    return col < int(std::size(kFields)) ? kFields[col].layout : kContributionLayout;
+}
+
+// Aligns every column of a filled list and widens it to its longest text, captions and closing
+// line included: never below the default width, never beyond the column's limit.
+void fitColumns(ReportGrid& grid)
+{
+    for (int c = 0; c < grid.cols(); ++c) {
+        const ColumnLayout& layout = columnLayout(c);
+        grid.setColumnAlign(c, layout.align);
+        int width = ReportGrid::kDefaultColWidth;
+        // at the limit the remaining rows cannot change the width any more
+        for (int r = 0; r < grid.rows() && width < layout.maxWidth; ++r)
+            width = std::max(width, textTwips(grid.text(r, c)) + kCellMarginTwips);
+        grid.setColWidth(c, std::min(width, layout.maxWidth));
+    }
+}
 
 // The aliases here must match kFields and the names readDetail looks up; a part without its own
 // housing expression falls back to the per-room subquery kHousingOfRoom.
@@ -83,8 +159,8 @@
 QStringList detailColumns()
 {
     QStringList out;
-    for (const char16_t* f : kFields)
-        out << QString::fromUtf16(f);
+    for (const ListField& f : kFields)
+        out << QString::fromUtf16(f.name);
     return out;
 }
 
@@ -222,6 +298,8 @@
     // ones.
     for (int c = 0; c < grid.cols(); ++c)
         grid.setBackground(t, c, kTotalColour);
+    // Last, since the texts of the closing line count for the widths as well.
+    fitColumns(grid);
     grid.setRedraw(true);
     return grid;
 }
